SetToolTipIfChanged promises to touch a widget's tooltip only when the text differs, and to report whether it did, but the QuietUpdates tests never check this. Cover an unchanged, a new, a repeated and a cleared tooltip, so that needless updates cannot creep in.

SetToolTipIfChanged is declared next to SetTextIfChanged with the same contract: it sets the value only when it differs from the one shown, and returns true when it did. The tests do not exercise the tooltip half. If the comparison were dropped, so that every call set the tooltip and returned true, no QuietUpdates test would notice, although sparing live windows needless work is the purpose of these helpers.

Checking the return value alone is not enough, because a version that returns false but still calls setToolTip would pass. Comparing toolTip() afterwards does not help either, since setting the same text leaves the same text. Qt sends QEvent::ToolTipChange to the widget each time setToolTip is called, even with an equal string, so counting that event shows whether the widget was really touched. I therefore use a small event filter for the count. The event is sent synchronously, so the test needs neither a shown window nor a call to Settle.

The test starts from a fresh QLabel, whose tooltip is empty. Passing QString() must return false and leave the count at 0. Passing "Line voltage" must return true, make toolTip() equal that text and bring the count to 1. Passing "Line voltage" again must return false with the count still at 1. Today a helper that wrongly sets the tooltip again and returns true for that repeated call goes unnoticed; with the new test, both the return value and the count of 2 would fail.

Clearing is the other edge case: going from "Line voltage" to QString() is a real change, so it must return true, leave toolTip() empty and raise the count to 2. This guards against a helper that treats an empty string as nothing to do. The helper itself needs no change, because these expectations only restate its declared contract.

@@ -30,6 +30,15 @@
   int requests = 0;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::LayoutRequest) ++requests;
+    return false;
+  }
+};
+
+class ToolTipChangeCount : public QObject {
+ public:
+  int changes = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ToolTipChange) ++changes;
     return false;
   }
 };
@@ -136,4 +145,22 @@
   EXPECT_GT(count.requests, 0);
 }
 
+// Qt announces every setToolTip, even of the same text, so the count shows each real call.
+TEST(QuietUpdates, AToolTipIsSetOnlyWhenItDiffers) {
+  QLabel value;
+  ToolTipChangeCount count;
+  value.installEventFilter(&count);
+  const QString tip = QStringLiteral("Line voltage");
+
+  EXPECT_FALSE(SetToolTipIfChanged(&value, QString()));
+  EXPECT_EQ(count.changes, 0);
+  EXPECT_TRUE(SetToolTipIfChanged(&value, tip));
+  EXPECT_EQ(value.toolTip(), tip);
+  EXPECT_FALSE(SetToolTipIfChanged(&value, tip));
+  EXPECT_EQ(count.changes, 1);
+  EXPECT_TRUE(SetToolTipIfChanged(&value, QString()));
+  EXPECT_TRUE(value.toolTip().isEmpty());
+  EXPECT_EQ(count.changes, 2);
+}
+
 }  // namespace
